Extend the disk helper tests to inputs that hold nothing, or that come down to nothing once they are processed. The nearby cases for reading, writing, copying, name matching and path rules mostly use inputs with some content. An empty file that fails to read, an empty write that leaves old text behind, or a bare drive that gains a stray separator could therefore go unnoticed. Cover empty files, empty content, empty directories, empty names and patterns, and paths that reduce to their root or to the working directory. The helpers themselves must not change.

The disk helpers have a contract for ordinary input, and the tests state it as exact results. What I miss is the bottom end of that contract, where the input is empty or becomes empty on the way. Loops that run zero times and joins with nothing to join are where a later rewrite can easily go wrong, so I want those results stated too.

Reading comes first. Just before the max_bytes test, the checks end with a missing file and a directory, which both fail with an I/O message. An empty file is a third situation that must not be confused with them: the read succeeds and the value is the empty text. Since read_file returns a Result, success and content are separate facts. I therefore assert success before I compare the value.

For the empty file I go through both modes, first without a limit and then with the limits -1, 0, 1 and 100. A limit of 0 stops before any data, while 1 and 100 ask for more than there is and meet the end of the file at once. A negative limit means the whole file. These probably take different routes through the reader, yet the answer is the empty text each time, so one nested loop states the rule better than a table of equal expectations.

Confinement also matters here. The containment test concerns the resolved path and not the content, so an empty file outside the allowed roots must still be refused. If the refusal ever turned into an empty result, a caller could not tell it from a file that really is empty. I place one empty file inside the root and one outside it. The first must read as empty text, and for the second I check the opening words of the refusal, up to and including the quoted path.

For under_root, the neighbouring Windows rows all leave something below the root. For example, the root C:\fx with D:\data\x.txt gives C:\fx\data\x.txt. With D: alone, the drive prefix is removed and no component is left, so the result has to be C:\fx without a trailing backslash. The same holds for D:\, for a server and share with nothing behind them, and for a path made only of dots. These belong in the existing table, because its loop already prints the root and the path on failure.

I also add the row where the root and the path are both empty. An empty root hands the path back as it is, so the result is empty and not a lone separator. A lone separator would be the worst mistake in this function, because it would turn no path at all into the root of the file system.

For abspath, the nearby POSIX checks take /a//b/ to /a/b and /../a to /a, so a component always survives. With the working directory /cwd, the empty path, ./. and x/.. should each give /cwd. The path .. climbs one level and gives /, and / itself must stay / even though a trailing separator is normally dropped. For Windows I repeat the empty path and x\.. against C:\Users\me, since the separator handling differs there.

The fnmatch rows near the end of the table all have a name with at least one character. The empty name separates the pattern elements clearly: a star may match no characters, whereas a question mark or a set has to consume one. So the empty name matches the empty pattern, * and **, but neither ? nor [!a]. The negated set is worth its own row, because a matcher that only asks whether the character is a member could accept the end of the name by mistake. The name a against an empty pattern covers the opposite direction.

Writing has two cases that look alike and must differ. When w.txt holds "three", appending the empty text has to leave "three", while writing the empty text without append has to leave a file of size 0. An early return for empty content would look harmless and would break the second case. It would also fail to create a file that does not exist yet, so I write empty content to a new name as well.

There is a trap in how these results are checked. The fixture's slurp opens a stream and returns what it reads, so it gives the empty text for a missing file too. Comparing slurp with the empty text alone would pass even if the file had vanished. I therefore ask disk::stat for the entry first and compare st_size with 0, which requires the file to be there.

Copying gets a test of its own, because the empty sources need their own small tree. An empty file copied to a new name must arrive with size 0 and with its permission bits, here 0640. The same file copied over old content must leave nothing of it. A directory that contains only an empty subdirectory must keep that subdirectory, and a directory with no entries must still produce its destination. I list both results with a ** pattern, as the check on copying a directory into itself does, so an extra entry would show up as well.

I considered one separate test for all empty inputs, but the path and pattern cases read better beside the rules they complete, and the tables need no new code. Only reading and copying need setup that justifies new tests. All expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests. If one of them fails, the helper should be examined before the expectation is touched.

@@ -85,6 +85,30 @@
     EXPECT_EQ(disk::read_file(p("missing")).error(),
               "I/O error \"No such file or directory\" while opening or reading " + p("missing"));
     EXPECT_EQ(disk::read_file(root).error(), "I/O error \"Is a directory\" while opening or reading " + root);
+}
+
+TEST_F(ReadFile, AnEmptyFileIsReadAsEmptyText) {
+    // Success with nothing in it, in both modes and whatever the limit: a limit of 0 stops before
+    // the end of the file is seen, one above 0 meets it at once.
+    const std::string empty = file("empty.txt", "");
+    for (const bool binary : {false, true}) {
+        auto whole = disk::read_file(empty, {.binary = binary});
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, "") << (binary ? "binary" : "text");
+        for (const std::int64_t max : {-1, 0, 1, 100}) {
+            auto r = disk::read_file(empty, {.binary = binary, .max_bytes = max});
+            ASSERT_TRUE(r) << max << " " << r.error();
+            EXPECT_EQ(*r, "") << max << (binary ? " binary" : " text");
+        }
+    }
+    // A refusal must not pass for an empty file, nor the other way round.
+    const Strings roots = {p("root")};
+    auto inside = disk::read_file(file("root/empty.txt", ""), {.allowed_roots = roots});
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, "");
+    auto outside = disk::read_file(empty, {.allowed_roots = roots});
+    ASSERT_FALSE(outside);
+    EXPECT_THAT(outside.error(), ::testing::StartsWith("Refusing to read \"" + empty + "\""));
 }
 
 TEST_F(ReadFile, MaxBytesCountsCharactersInTextAndBytesInBinary) {
@@ -242,6 +266,13 @@
         {"C:\\fx", "\\\\server\\share\\dir\\x.txt", W, "C:\\fx\\dir\\x.txt"},
         {"C:/fx", "/etc/os-release", W, "C:/fx\\etc\\os-release"},
         {"C:\\fx", "a/C:/b", W, "C:\\fx\\a\\C:\\b"},
+        // Nothing is left of the path: the root alone, without a separator behind it.
+        {"C:\\fx", "", W, "C:\\fx"},
+        {"C:\\fx", "D:", W, "C:\\fx"},
+        {"C:\\fx", "D:\\", W, "C:\\fx"},
+        {"C:\\fx", "\\\\server\\share", W, "C:\\fx"},
+        {"C:\\fx", "..\\.", W, "C:\\fx"},
+        {"", "", P, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(disk::under_root(c.root, c.path, c.fl), c.want) << c.root << " " << c.path;
 }
@@ -255,6 +286,12 @@
     EXPECT_EQ(abspath("x/./y/../z/", "/cwd", PathFlavour::Posix), "/cwd/x/z");
     EXPECT_EQ(abspath("/a//b/", "/cwd", PathFlavour::Posix), "/a/b");
     EXPECT_EQ(abspath("/../a", "/cwd", PathFlavour::Posix), "/a");
+    // A path that is empty or cancels itself out is the working directory, and a root that stands
+    // alone keeps its separator.
+    for (const char* path : {"", "./.", "x/.."}) EXPECT_EQ(abspath(path, "/cwd", PathFlavour::Posix), "/cwd") << path;
+    for (const char* path : {"..", "/"}) EXPECT_EQ(abspath(path, "/cwd", PathFlavour::Posix), "/") << path;
+    for (const char* path : {"", "x\\.."})
+        EXPECT_EQ(abspath(path, "C:\\Users\\me", PathFlavour::Windows), "C:\\Users\\me") << path;
     EXPECT_EQ(abspath("tmp", "C:\\Users\\me", PathFlavour::Windows), "C:\\Users\\me\\tmp");
     // A Windows path with a root but no drive takes only the drive of the working directory, C:
     // here, and not its folders. The next case has its own drive, so the D: working directory
@@ -472,6 +509,13 @@
         {"aaaaaaaaab", "*a*a*a*b", false, true},
         {"^", "[^]", false, true},
         {"[", "[", false, true},
+        // Only stars match no character at all; "?" and a set, negated or not, take one.
+        {"", "", false, true},
+        {"", "*", false, true},
+        {"", "**", false, true},
+        {"", "?", false, false},
+        {"", "[!a]", false, false},
+        {"a", "", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fnmatch(c.name, c.pattern, c.icase), c.want) << c.name << " " << c.pattern;
 }
@@ -620,6 +664,16 @@
     // bytes already there, so a write that failed to truncate would leave a visible rest.
     ASSERT_TRUE(disk::write_file(p("w.txt"), "three"));
     EXPECT_EQ(slurp("w.txt"), "three");
+    // Empty content is still a write: appended it changes nothing, otherwise it empties the file
+    // or creates it. The size is asked for because slurp gives "" for a missing file as well.
+    ASSERT_TRUE(disk::write_file(p("w.txt"), "", true));
+    EXPECT_EQ(slurp("w.txt"), "three");
+    for (const char* name : {"w.txt", "new.txt"}) {
+        ASSERT_TRUE(disk::write_file(p(name), "")) << name;
+        auto st = disk::stat(p(name));
+        ASSERT_TRUE(st) << name;
+        EXPECT_EQ(st->st_size, 0) << name;
+    }
     EXPECT_EQ(disk::write_file(p("no/dir/w.txt"), "x").error(),
               "I/O error \"No such file or directory\" while writing " + p("no/dir/w.txt"));
     file("plain");
@@ -710,6 +764,27 @@
     ASSERT_TRUE(disk::copy_dir(p("self"), p("self/copy")));
     EXPECT_THAT(disk::glob(p("self/**")),
                 ElementsAre(p("self/"), p("self/copy"), p("self/copy/x.txt"), p("self/x.txt")));
+}
+
+TEST_F(Change, CopyEmptySources) {
+    file("empty.txt", "");
+    ASSERT_EQ(::chmod(p("empty.txt").c_str(), 0640), 0);
+    file("old.txt", "old content");
+    // Once to a new name and once over a file whose content has to go.
+    for (const char* name : {"fresh.txt", "old.txt"}) {
+        ASSERT_TRUE(disk::copy_file(p("empty.txt"), p(name))) << name;
+        auto st = disk::stat(p(name));
+        ASSERT_TRUE(st) << name;
+        EXPECT_EQ(st->st_size, 0) << name;
+        EXPECT_EQ(st->st_mode & 07777, 0640u) << name;
+    }
+
+    // Directories without files are copied too, below the top and as the top itself.
+    dir("hollow/sub");
+    ASSERT_TRUE(disk::copy_dir(p("hollow"), p("copy")));
+    EXPECT_THAT(disk::glob(p("copy/**")), ElementsAre(p("copy/"), p("copy/sub")));
+    ASSERT_TRUE(disk::copy_dir(p("hollow/sub"), p("bare")));
+    EXPECT_THAT(disk::glob(p("bare/**")), ElementsAre(p("bare/")));
 }
 
 TEST_F(Change, MkdirAndRemove) {
